The byte limit of the settings history counts undo and redo steps together, but only undo steps are dropped to meet it. After a user steps far back, most of the data sits in the redo list, and the history can stay over its limit however low that limit is set. Redo steps should give way too once at most one undo step is left, starting with those that would be redone last. The newest undo step and the next redo step must survive any byte limit, so that one move in either direction stays possible.

The byte limit is enforced in `trim`. After the step limit is applied, its loop runs while `m_undo.size() > 1 && m_bytesHeld > m_maxBytes` and takes steps from the front of `m_undo`. Nothing in it touches `m_redo`, and the comment above the function says so openly, adding that redo pieces count towards the bytes as well. The limit is therefore measured over two lists but enforced on one.

This matters because of how undoing works. A user who steps back repeatedly moves the history from the undo side to the redo side, presumably with one `pushRedo` for each undo. `pushRedo` does call `trim`, but with one undo step left, or none, the loop condition fails at once and the bytes stay over the limit. The class comment promises that the distinct bytes of both lists together take at most `maxBytes`, with an exception for the newest undo step only. A long redo list breaks that promise by much more than one step.

Take a limit of 2500 bytes, one undo step and three redo steps, each with 1000 bytes that no other step shares. `m_bytesHeld` is 4000. Under the present lines the loop does not start, because `m_undo.size()` is 1, and the history stays at 4000. Under the new lines the undo list is left alone for the same reason, and then the front of `m_redo` is dropped twice, giving 3000 and then 2000. One undo step and one redo step remain, within the limit.

The end from which redo steps go is important. `pushRedo` appends at the back, and the back is also what a redo takes next, so the front is the step farthest from the current state. Dropping from the front only shortens how far the user can redo. Dropping from the back would leave a gap, and the next redo would jump over states. Both lists can therefore be trimmed with the same operation, `pop_front`.

I keep undo steps as the first to go, because the class comment says the oldest undo steps go first, and any history that the present loop already brings under the limit then ends up exactly as it does today. An alternative is to drop from whichever list is longer, which treats both directions more evenly. That would change which steps survive in cases that already work, so I leave it out. The redo list is shortened only when the undo list is down to one step or none and the bytes are still too many.

The other question is whether the last redo step may go as well. Dropping it would follow the limit more strictly, but with a budget smaller than one state, an undo could then never be redone. The settings state test sets such a budget, `setLimits(10, 1)`, and expects the newest step to stay. Keeping one step in each list extends that rule to redo. The cost is that one undo step and one redo step can together exceed the limit, which is a small and fixed number of steps instead of a whole list.

Since both lists need the same loop, I put it in a small template, `dropOldestWhile`, in the unnamed namespace, and `trim` passes it each list and a lambda. The lambda calls `release` and then compares `m_bytesHeld` with `m_maxBytes`. The order of the loop condition is deliberate: the lambda runs before the size check, so the count is also renewed after the last step that may be dropped. With the size check first, dropping down to one step would end the loop with a stale `m_bytesHeld`.

Sharing is the case that makes this renewal necessary. Suppose the undo step and the newest redo step hold 1000 bytes each, and the two older redo steps have the same 1000 bytes of content. The total is 3000. With a limit of 2500, the first drop frees nothing because the other copy still owns the pieces, and the second drop brings the count to 2000. Subtracting a dropped step's full size would give a wrong count, so I keep measuring after each drop.

The step limit stays a limit on undo steps, as the class comment describes it. `setLimits` and `swapSteps` already end in `trim`, so a lowered byte limit or a list received from another history now shortens the redo list there too. That is a visible change for their callers, so a short comment in each place says it, and the comment above `trim` has to be rewritten because it would otherwise be false.

A test should fill the redo list with distinct states under a generous limit, lower the limit, and check `getNumRedoSteps` and `getBytesHeld`. It should also check that `popRedo` returns the state pushed last, which pins the end from which steps are dropped. A second case with a limit of 1 should find one undo step and one redo step still there, and a third with an empty undo list should show the redo list shrinking to one step.

@@ -4,6 +4,10 @@
  * restore joins the pieces again when a step is popped. The steps own the pieces while m_pieces
  * only observes them, so release has to follow the dropping of steps to bring m_bytesHeld up to
  * date.
+ *
+ * The byte limit covers both lists. When it is exceeded, trim gives up undo steps first and then
+ * redo steps, in each list from the front, which is the end farthest from the current state. What
+ * is left can so be walked without a gap.
  */
 #include "gui/settings/SettingsHistory.h"
 
@@ -65,12 +69,23 @@
     return end;
 }
 
+// Drops steps from the front of a list while overBudget says so, but never the last one.
+// overBudget is asked before the size is looked at, so that it also runs after the final drop and
+// can bring its count up to date.
+template <typename Steps, typename OverBudget>
+void dropOldestWhile(Steps& steps, const OverBudget& overBudget)
+{
+    while (overBudget() && steps.size() > 1)
+        steps.pop_front();
+}
+
 } // namespace
 
 void SettingsHistory::setLimits(int maxSteps, std::size_t maxBytes)
 {
     m_maxSteps = std::max(1, maxSteps);
     m_maxBytes = maxBytes;
+    // Lower limits take effect at once; a lower byte limit can shorten the redo list as well.
     trim();
 }
 
@@ -131,6 +146,8 @@
 void SettingsHistory::pushRedo(const State& state)
 {
     m_redo.push_back(store(state));
+    // After many undos most of the bytes are held by this list, so trim may have to shorten it. The
+    // step just pushed is the next to be redone and always stays.
     trim();
 }
 
@@ -171,23 +188,27 @@
     // steps own.
     m_pieces.swap(other.m_pieces);
     std::swap(m_bytesHeld, other.m_bytesHeld);
+    // The limits did not travel, so the steps received may exceed them, redo steps included.
     trim();
     other.trim();
 }
 
-// Drops undo steps only, though redo pieces count towards the bytes as well.
+// The step limit concerns undo steps only, while the byte limit covers both lists, whose pieces are
+// counted together. Redo steps are dropped only when at most one undo step is left. The newest step
+// of each list stays under any byte limit, so the two together may still exceed it.
 void SettingsHistory::trim()
 {
     while (static_cast<int>(m_undo.size()) > m_maxSteps)
         m_undo.pop_front();
-    release();
-    while (m_undo.size() > 1 && m_bytesHeld > m_maxBytes)
-    {
-        m_undo.pop_front();
-        // Dropping a step frees just the pieces no other step shares, so the count is renewed each
-        // round before the limit is tested again.
+    // Dropping a step frees just the pieces no other step shares, so the count is renewed each
+    // time before the limit is tested.
+    const auto overBudget = [this]
+    {
         release();
-    }
+        return m_bytesHeld > m_maxBytes;
+    };
+    dropOldestWhile(m_undo, overBudget);
+    dropOldestWhile(m_redo, overBudget);
 }
 
 void SettingsHistory::release()
